The compiler cache tests use a fake compiler that gives the same search list whatever is on disk. It still calls a directory missing after the test has created it, so the later check that removing a listed directory triggers a new run could pass for the wrong reason. That last query's answer is not checked either. The fake should report the directories as they really are. A directory appearing, disappearing and coming back should each be shown to cause exactly one new run with the right include directories, and the new answer should be reused after an appearance and after a disappearance.

The fake compiler in `SetUp` is a shell script with a fixed text. It always prints that `later` is a nonexistent directory, and it always lists `sys` between the search list markers. That is true at the start of a test, because `sys` is created there and `later` is not. It stops being true once `AsksAgainWhenTheSearchListCouldHaveChanged` creates or removes one of the two.

The order of steps in that test turns this into a real weakness. It asks once, creates `later`, and expects a count of 2. In the second run the script still says that `later` is missing, although it now exists. An answer stored from that run contradicts the disk from the start, so the cache probably treats it as stale at the next query, whatever happens to `sys`. The test then removes `sys` and expects 3 runs, but that number would probably come out without the removal too. A cache that ignored the loss of a listed directory could pass.

The final query is weak in a second way. It calls `queryCompiler` directly, ignores the result and never looks at `facts`. The reason is plain: `ask` insists on `sys` as the only include directory, so it has no way to state a different expectation. Only the count is checked, and wrong include directories after the third run would go unnoticed.

I could just split the test in two and leave the script alone. A fresh test that removes `sys` after one run would no longer suffer from the stale `later` entry. The script would still list a directory that is gone, though, so no test could check that the answer follows the disk or that a refreshed answer is kept. I prefer to make the script honest: it loops over `sys` and `later`, names those that fail `[ -d ]` as nonexistent, and then lists those that pass. The message texts and their order stay as they are, so whatever parses this output meets the same format.

With the script honest, `ask` needs to know which directories to expect. I give it a list of names that defaults to `sys` and turn each name into a full path with `dir_.file`. Calls without an argument keep their present meaning. I pass the expectation explicitly instead of computing it from the disk inside `ask`, because a test should state the answer it wants, and a computed one would repeat the script's own logic.

Take a temporary directory `/tmp/t`, with `later` created after the first run. Under the present lines the second run prints `/tmp/t/later` as nonexistent and lists only `/tmp/t/sys`, and `ask` accepts that. Under the new lines the second run prints no nonexistent line and lists `/tmp/t/sys` followed by `/tmp/t/later`, and `ask({"sys", "later"})` requires exactly those two in that order. A further query must leave the count at 2, which the present script could hardly support, since its answer is already out of date when it is given.

For the removal case I create `later` before the first query, so both directories are listed and the count is 1. Removing `sys` must then give 2 runs and only `/tmp/t/later`. Keeping one directory in place also avoids an empty search list, which `queryCompiler` might reject as a failure; that would be a different question from the one asked here. Asking again must stay at 2, and recreating `sys` must give 3 with both directories back. In this test `later` exists throughout, so the only directory state that changes is that of `sys`.

The new expectations rest on the behaviour the present test already claims in its comment, that a listed directory which is gone causes another run, and on an answer being reused while nothing has changed. I still have to check that the cache records the state of listed directories as well as missing ones; if it does not, the removal case will expose that. The helper now names `std::vector` in its signature, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace znl::pp {
 namespace {
@@ -18,27 +19,35 @@
 protected:
     void SetUp() override {
         setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
-        // Counts its runs in a file beside it; names one missing and one listed directory.
+        // Counts its runs in a file beside it; like a real compiler it lists those of its two
+        // directories that exist at the time and names the others as missing.
+        const std::string eachDirectory =
+            "for d in \"" + dir_.file("sys") + "\" \"" + dir_.file("later") + "\"; do ";
         compiler_ = dir_.write("cc",
                                "#!/bin/sh\n"
                                "echo run >> \"" + dir_.file("runs") + "\"\n"
-                               "echo '#define __FAKE__ 1'\n"
-                               "echo 'ignoring nonexistent directory \"" + dir_.file("later") + "\"' >&2\n"
-                               "echo '#include <...> search starts here:' >&2\n"
-                               "echo ' " + dir_.file("sys") + "' >&2\n"
+                               "echo '#define __FAKE__ 1'\n" +
+                               eachDirectory +
+                               "[ -d \"$d\" ] || echo \"ignoring nonexistent directory \\\"$d\\\"\"; done >&2\n"
+                               "echo '#include <...> search starts here:' >&2\n" +
+                               eachDirectory +
+                               "[ -d \"$d\" ] && echo \" $d\"; done >&2\n"
                                "echo 'End of search list.' >&2\n");
         ::chmod(compiler_.c_str(), 0755);
         std::filesystem::create_directories(dir_.file("sys"));
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-    /// Asks the compiler and returns how often it has run so far.
-    std::size_t ask() {
+    /// Asks the compiler, expects exactly the directories `listed` in the answer and returns how
+    /// often it has run so far.
+    std::size_t ask(const std::vector<std::string>& listed = {"sys"}) {
+        std::vector<std::string> directories;
+        for (const std::string& name : listed) directories.push_back(dir_.file(name));
         CompilerFacts facts;
         std::string problem;
         EXPECT_TRUE(queryCompiler(compiler_, facts, problem)) << problem;
         EXPECT_EQ(facts.defineEntries, std::vector<std::string>{"__FAKE__=1"});
-        EXPECT_EQ(facts.includeDirectories, std::vector<std::string>{dir_.file("sys")});
+        EXPECT_EQ(facts.includeDirectories, directories);
         const std::string runs = TempDir::read(dir_.file("runs"));
         return runs == "<missing>" ? 0 : runs.size() / 4;
     }
@@ -52,15 +61,22 @@
     EXPECT_EQ(ask(), 1u);
 }
 
-TEST_F(CompilerCache, AsksAgainWhenTheSearchListCouldHaveChanged) {
+TEST_F(CompilerCache, AsksAgainWhenAMissingDirectoryAppears) {
     EXPECT_EQ(ask(), 1u);
     std::filesystem::create_directories(dir_.file("later")); // headers were installed
-    EXPECT_EQ(ask(), 2u);
+    EXPECT_EQ(ask({"sys", "later"}), 2u);
+    EXPECT_EQ(ask({"sys", "later"}), 2u); // the new answer is kept in its turn
+}
+
+TEST_F(CompilerCache, AsksAgainWhenAListedDirectoryGoesOrReturns) {
+    // Present from the start, so that only "sys" can make an answer stale.
+    std::filesystem::create_directories(dir_.file("later"));
+    EXPECT_EQ(ask({"sys", "later"}), 1u);
     std::filesystem::remove_all(dir_.file("sys"));
-    CompilerFacts facts;
-    std::string problem;
-    queryCompiler(compiler_, facts, problem); // a listed directory is gone: it runs again
-    EXPECT_EQ(TempDir::read(dir_.file("runs")).size() / 4, 3u);
+    EXPECT_EQ(ask({"later"}), 2u);
+    EXPECT_EQ(ask({"later"}), 2u);
+    std::filesystem::create_directories(dir_.file("sys"));
+    EXPECT_EQ(ask({"sys", "later"}), 3u);
 }
 
 TEST_F(CompilerCache, AsksAgainWhenTheCompilerChanged) {
